The about box decides which manual file its document button opens at the moment the box appears, and it keeps that path until the box closes. If the current language's manual is put into the documentation folder while the box is open, the button still goes for the international file. If the manual is removed, the button reports an error even when the international one is there. Each click on the button should open the manual that is right at that moment. Boxes run with a fixed document path, the menu's manual command, the file names and the alert texts must stay as they are.

ShowAboutDialog calls BuildManualPath once, before the box is open, and passes the resulting path to RunInfoDialog. That function copies the path into the record, and a click on Item_Document passes the copy to OpenDocument. The comment in ShowAboutDialog says so openly: a manual added in between is not looked for again. The cause is therefore simply when the lookup runs, because the rule inside the lookup is sound.

The rule has two steps. BuildManualPath returns the current language's file when FileExists finds it, and otherwise the international name, which it does not test. The answer depends on the disk, so it can become wrong while the box stays open. The box is modal only to the host, so the user can still copy files in a file manager. That is also the natural thing to do after the button has just reported a missing document.

Take language index 2, product "Demo", version 1 and 1, and a folder that holds no manual when the box opens. The stored path ends in INT_Demo_11.pdf. The user clicks, gets the alert, copies FRA_Demo_11.pdf into the folder and clicks again. Today the second click asks for INT_Demo_11.pdf once more and shows the same alert, although the right file is now in place. With the lookup at the click, the second click finds FRA_Demo_11.pdf and opens it.

The reverse case is just as real. Suppose both files exist at opening, so the stored path ends in FRA_Demo_11.pdf, and that file is then deleted or renamed. Today the click fails and shows the alert, even though INT_Demo_11.pdf is still there. With a fresh lookup, FileExists answers false for the French name and the international file opens. One case already works today: if neither file exists at opening and the international one arrives later, the stored name happens to be the right one.

So the about box should carry what identifies the manual instead of a path. I give it its own record, AboutDialogRecord, with the product, the two version numbers and the info text. Having no path field in it is deliberate, since a path kept there would be the same stale value again. ShowAboutDialog fills the record and opens the box without looking at the disk, and the lookup moves into the handling of the click.

I cannot add fields to InfoDialogRecord for this. It is declared in the header, and InfoDialogCallback is public with a contract that its userData is exactly that record. Reading about-box data through that callback would need a flag in the shared type, or a guess about what the pointer really refers to. A second callback for the same dialog avoids both, because each callback casts userData to the one type that its own caller passes.

A smaller variant would let the about callback overwrite a stored documentPath before each click and then forward to InfoDialogCallback. It would work, but it keeps a field whose value counts only in the instant after it is rewritten, and a later reader could easily trust it at another time. I prefer that the two boxes differ openly in one thing: how the document is opened.

That difference becomes a parameter. HandleBoxMessage takes the product name, the info text and a std::function<bool()> that opens the document and reports success. The existing branches for OK, Cancel and the picture stay where they are, and only the call behind Item_Document changes. InfoDialogCallback passes a lambda that opens record.documentPath, while AboutDialogCallback passes one that looks the manual up and opens it. The standard header functional has to be included for this, and the cost of building such an object per dialog message is negligible.

InitInfoDialog needs only two texts from its record, so it takes them directly and serves both boxes. The title rule does not change: the common help text alone, or followed by a space and the name when the name is not empty. Since the about box passes the product as that name, just as it reaches the title today through RunInfoDialog, its title and its info line come out the same.

Both callbacks keep the guard against another dialog id or a null userData, placed before the cast. The modal call moves into RunBox, so the module and dialog id are written once. The about record lives on the stack of ShowAboutDialog, which is safe for the same reason as in RunInfoDialog: the modal call returns only after the box has closed. The lambdas capture the record by reference and are used only within the callback that creates them.

OpenManual already looks the file up and opens it in one go, which is just what the button needs. I put that pair into OpenCurrentManual and use it in both places, so the palette's manual command and the about box cannot drift apart. OpenManual keeps its own failure text and separator, and the button keeps its common text with ": ". There is still a tiny gap between FileExists and OpenDocument, but it lasts only as long as a single click instead of the life of the box.

Because BuildManualPath now decides every click, I also want its rule to be easy to read. At present it appends the language's file name to the folder, and when that file is missing it searches the result for the last backslash to get the folder back. Keeping the folder in its own variable and appending either name to it gives the same paths without that detour. With folder "C:\Tools\Documentation\" and index 2, the candidates are still FRA_Demo_11.pdf and then INT_Demo_11.pdf. For the international language the result never depended on FileExists, so the test is skipped there. An unknown add-on path gives the same text as before, because the folder is still formed by ReplaceLastPathComponent and a backslash.

Callers can notice two things. Opening the about box no longer asks for the add-on's path or checks a file, and each click on the document button does so instead. As far as I know, the tool palette opens the about box with a product name, version 1 and 1 and a version line, and that call needs no change. RunInfoDialog with a null document path still stores the empty text, and a click there still goes to OpenDocument with that text.

A test should change the folder between opening and clicking, with the language index at 2. The first case starts with no manual, clicks once for the alert, creates the French file and expects the next click to open it. The second starts with both files, removes the French one while the box is open and expects the international file. I would also pin that the alert still appears when both are missing, and that a box from RunInfoDialog keeps opening exactly the path it was given, even if a better manual turns up meanwhile. The existing expectations on BuildManualPath should hold unchanged and guard the rewritten lookup.

@@ -11,6 +11,7 @@
 
 #include "HostDialogs.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -45,6 +46,15 @@
 constexpr const char* OtherLanguagePrefix = "RUS_";
 constexpr Int16 InternationalLanguage = 1;
 
+// What the about box hands to its callback. It names the manual by product and version and holds
+// no path, because the file is looked up at each click on the document button.
+struct AboutDialogRecord {
+    MV_String product;
+    Int16 major;
+    Int16 minor;
+    MV_String infoText;
+};
+
 // The null string and a text of length 0 count alike, so callers need not tell them apart before
 // they cut or append.
 bool IsEmpty(const MV_String& text)
@@ -61,14 +71,14 @@
         -1, MV_String(""), ComposeMessage(failureText, true, separator, true), MV_String(""));
 }
 
-void InitInfoDialog(Int16 dialId, const InfoDialogRecord& record)
+void InitInfoDialog(Int16 dialId, const MV_String& productName, const MV_String& infoText)
 {
     // The title is the common text alone, or that text, a space and the product name; an empty
     // name therefore leaves no trailing space.
     MV_String title = CommonText(HelpEntry);
-    if (!IsEmpty(record.title)) {
+    if (!IsEmpty(productName)) {
         title += " ";
-        title += record.title;
+        title += productName;
     }
     DGSetDialogTitle(dialId, TextUnits(title));
     // The loop covers items 4 to 6, including 5, which has no name of its own in InfoItem.
@@ -78,7 +88,21 @@
     DGSetItemImage(dialId, Item_Document, module, DocumentIcon);
     DGSetItemImage(dialId, Item_Picture, module, PictureIcon);
     DGSetDialogClientSize(dialId, ClientWidth, ClientHeight, 0, false);
-    DGSetItemText(dialId, Item_InfoText, TextUnits(record.infoText));
+    DGSetItemText(dialId, Item_InfoText, TextUnits(infoText));
+}
+
+// Looks the manual up and opens it at once, so the choice between the current language's file and
+// the international one rests on the files that exist now. False when it could not be opened.
+bool OpenCurrentManual(const MV_String& product, Int16 major, Int16 minor)
+{
+    return OpenDocument(BuildManualPath(product, major, minor, MV_String("")));
+}
+
+// Runs dialog 32730 modally; the callback gets userData with every message.
+void RunBox(DGDialCallBack callback, void* userData)
+{
+    const GSResModule module = ACAPI_GetOwnResModule();
+    DGModalDialog(module, InfoDialogId, module, callback, userData);
 }
 
 }  // namespace
@@ -94,20 +118,19 @@
     // a document.
     record.documentPath = documentPath != nullptr ? *documentPath : MV_String("");
     record.infoText = infoText;
-    const GSResModule module = ACAPI_GetOwnResModule();
-    DGModalDialog(module, InfoDialogId, module, InfoDialogCallback, &record);
-}
-
-Int16 InfoDialogCallback(Int16 message, Int16 dialId, Int16 item, void* userData,
-                         void* msgData)
-{
-    // Every later line relies on userData being the record, so a call for another dialog or
-    // without user data ends here.
-    if (dialId != InfoDialogId || userData == nullptr)
-        return 0;
-    const InfoDialogRecord& record = *static_cast<const InfoDialogRecord*>(userData);
+    RunBox(InfoDialogCallback, &record);
+}
+
+namespace {
+
+// The messages of the box, whichever callback receives them. openDocument opens the document of
+// the button and answers false when that failed; it is called only for a click on that button.
+Int16 HandleBoxMessage(Int16 message, Int16 dialId, Int16 item, const MV_String& productName,
+                       const MV_String& infoText, const std::function<bool()>& openDocument,
+                       void* msgData)
+{
     if (message == DG_MSG_INIT) {
-        InitInfoDialog(dialId, record);
+        InitInfoDialog(dialId, productName, infoText);
     } else if (message == DG_MSG_CLICK) {
         switch (item) {
         case Item_OK:
@@ -116,7 +139,7 @@
             // and keep it open.
             return item;
         case Item_Document:
-            if (!OpenDocument(record.documentPath))
+            if (!openDocument())
                 ShowDocumentError(CommonText(UnknownDocumentEntry), MV_String(": "));
             break;
         case Item_Picture: {
@@ -134,19 +157,48 @@
     return 0;
 }
 
+// The about box's callback; userData is the AboutDialogRecord.
+Int16 AboutDialogCallback(Int16 message, Int16 dialId, Int16 item, void* userData,
+                          void* msgData)
+{
+    if (dialId != InfoDialogId || userData == nullptr)
+        return 0;
+    const AboutDialogRecord& record = *static_cast<const AboutDialogRecord*>(userData);
+    const auto openManual = [&record] {
+        return OpenCurrentManual(record.product, record.major, record.minor);
+    };
+    return HandleBoxMessage(message, dialId, item, record.product, record.infoText, openManual,
+                            msgData);
+}
+
+}  // namespace
+
+Int16 InfoDialogCallback(Int16 message, Int16 dialId, Int16 item, void* userData,
+                         void* msgData)
+{
+    // Every later line relies on userData being the record, so a call for another dialog or
+    // without user data ends here.
+    if (dialId != InfoDialogId || userData == nullptr)
+        return 0;
+    const InfoDialogRecord& record = *static_cast<const InfoDialogRecord*>(userData);
+    const auto openStored = [&record] { return OpenDocument(record.documentPath); };
+    return HandleBoxMessage(message, dialId, item, record.title, record.infoText, openStored,
+                            msgData);
+}
+
 void ShowAboutDialog(const MV_String& product, Int16 major, Int16 minor,
                      const MV_String& infoText)
 {
-    // The path is worked out when the box opens, not when the button is clicked, so a manual added
-    // in between is not looked for again.
-    const MV_String path = BuildManualPath(product, major, minor, MV_String(""));
-    RunInfoDialog(product, &path, infoText);
+    // No file is looked for yet: each click on the document button finds the manual that is there
+    // by then, also one that was added or removed while the box is open.
+    AboutDialogRecord record{product, major, minor, infoText};
+    RunBox(AboutDialogCallback, &record);
 }
 
 void OpenManual(const MV_String& product, Int16 major, Int16 minor, const MV_String& failureText,
                 const MV_String& separator)
 {
-    if (!OpenDocument(BuildManualPath(product, major, minor, MV_String(""))))
+    if (!OpenCurrentManual(product, major, minor))
         ShowDocumentError(failureText, separator);
 }
 
@@ -173,22 +225,17 @@
 MV_String BuildManualPath(const MV_String& product, Int16 major, Int16 minor,
                           const MV_String& suffix)
 {
-    MV_String path = InstalledLibPartLookupServices().dataFolderPath(false);
+    MV_String folder = InstalledLibPartLookupServices().dataFolderPath(false);
     // The last component gives way to the folder name: "C:\Tools\Demo.apx" would become
     // "C:\Tools\Documentation", and the file name is appended after a new backslash.
-    ReplaceLastPathComponent(path, "Documentation");
-    path += "\\";
-    path += ManualFileName(LanguageIndex, product, major, minor, suffix);
-    // For the international language a second attempt would build the same name again, so it is
-    // skipped.
-    if (!FileExists(path) && LanguageIndex != InternationalLanguage) {
-        const Int32 slash = path.FindLastChar('\\');
-        // A backslash was appended above, so the search finds one, and slash + 1 characters keep
-        // the folder with its separator.
-        path = path.Substring(0, UInt32(slash + 1)) +
-               ManualFileName(InternationalLanguage, product, major, minor, suffix);
-    }
-    return path;
+    ReplaceLastPathComponent(folder, "Documentation");
+    folder += "\\";
+    const MV_String path = folder + ManualFileName(LanguageIndex, product, major, minor, suffix);
+    // For the international language the second name would be the same again, so the file need not
+    // be tested.
+    if (LanguageIndex == InternationalLanguage || FileExists(path))
+        return path;
+    return folder + ManualFileName(InternationalLanguage, product, major, minor, suffix);
 }
 
 void ReplaceLastPathComponent(MV_String& path, const char* component)
